A later start of the radio is turned away and asks the running one to show itself. If that request arrives while the running one is still starting up, it gets a single attempt, which can fail because the window is not there yet, and nothing tries again. The player then has no radio on screen and no second process either. A request that arrives before set-up has finished should still end with the radio shown once set-up succeeds. What one run of the application remembers must not leak into another run in the same process.

When a later start is turned away, the shell calls the activation handler in the running instance. Today that handler is `show_for_second_start`, which calls `set_overlay_visible_impl(app, true)` once, logs the error text if the call fails, and forgets the request. That is adequate once the application is fully up. During start-up it is not, because the only attempt may come before there is anything to show.

The gap comes from the order of events. The claim to be the single instance is made before the activation handler is installed, and the window and `setup_app` come later still, inside `builder.run`. From the claim onwards a second start is told that the radio already runs, and it returns 0. The shell's interface says that the set-up hook runs after the configured window exists, and that the activation handler runs on the main thread. It does not say that activation waits for set-up. How likely an early delivery is probably depends on the platform backend, but this code should not depend on the answer.

The simplest alternative would be to hold an early request back and act on it only after set-up. I prefer to attempt the show at once, as now, and also to remember the request while set-up is unfinished. If the window already exists, the player sees it without delay. A builder that calls the activation handler without ever running the set-up hook also gets what it gets today. The cost is a possible second show of an overlay that is already visible, which should be harmless because showing also re-applies topmost.

The remembered request needs somewhere to live, and a second file-level variable beside `g_app` would be the wrong place. `app_main` takes its builder as a parameter, and the host tests call it several times in one process, so a file-level flag set in one run could trigger a show in the next. `g_app` already has this weakness: after one run has been set up, it keeps that run's address until another set-up hook overwrites it. I therefore put the application pointer and the two new flags into one object per run, `ApplicationRun`.

The closures given to the builder share that object through a `std::shared_ptr`. A local variable captured by reference would be shorter, but a builder may keep its handlers after `run` returns, and they would then refer to a dead stack frame. The object holds only a plain pointer to the application, so there is no ownership cycle. The shell documents the set-up hook, the window listener and the activation handler as main-thread calls, so plain members are enough and the atomic pointer can go, along with its header. `<memory>` comes in for the shared pointer.

Order matters inside `set_up`. The application pointer is stored before `setup_app` is called, exactly as `setup_hook` does today, so that window events arriving during set-up still reach `handle_window_event`. The run counts as set up only after `setup_app` has succeeded. A request that arrives in the middle of set-up is therefore remembered too, and the repeated show comes after whatever set-up does to the window. If `setup_app` fails, its error is returned unchanged and nothing more is shown, because the shell ends the program on that error.

Take a request that arrives before the window exists. Under the present lines `set_overlay_visible_impl` returns an error, probably "overlay window 'main' not found", one log line is written, and the later set-up hook only stores the pointer and returns the result of `setup_app`. Under the new lines the same attempt and the same log line happen, but `show_when_set_up_` is true, so `set_up` calls `show_for_second_start` again once `setup_app` succeeds. For a request after set-up, `set_up_done_` is already true, nothing is remembered, and there is exactly one show, as today.

As a second example, consider two runs in one process, where the first has been set up and the second has not. A window event given to the second run's listener today finds the first run's application in `g_app` and is handled against it. With state per run, the second listener finds a null pointer and ignores the event, as the very first run in a process does now. Several requests during start-up collapse into one repeated show, which is all the player needs.

A test should call the activation handler before the set-up hook with the window missing, then make the window available, run the hook, and expect the overlay to be visible. A companion case should call the handler after set-up and expect a single show. A third should leave an early request pending in one run and check that another run's set-up does not act on it. The wording of the failure log should stay as it is, since an early failure is still worth recording even when the repeated attempt succeeds.

@@ -1,7 +1,7 @@
 #include "main/app_main.h"
 
-#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,19 +20,6 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
-
-// The running application, for the window-event listener (the shell hands it only the window).
-// Set by the set-up hook, which the shell calls before it dispatches any window event.
-std::atomic<shell::App*> g_app{nullptr};
-
-shell::Status setup_hook(shell::App& app) {
-  g_app.store(&app);
-  return setup_app(app);
-}
-
-void window_listener(shell::Window& window, shell::WindowEvent& event) {
-  if (shell::App* app = g_app.load()) handle_window_event(*app, window, event);
-}
 
 }  // namespace
 
@@ -59,6 +46,41 @@
   }
 }
 
+// What the host's closures share during one run of the application; they keep it alive. The
+// shell calls each of them on the main thread, so the members need no lock.
+class ApplicationRun {
+ public:
+  // The set-up hook. A later start that came before its end is answered once more here, when
+  // the window exists and set-up has finished with it.
+  shell::Status set_up(shell::App& app) {
+    app_ = &app;
+    if (auto done = setup_app(app); !done) return done;
+    set_up_done_ = true;
+    if (show_when_set_up_) show_for_second_start(app);
+    show_when_set_up_ = false;
+    return {};
+  }
+
+  // The activation handler. Until set-up has finished the window may be missing, so the
+  // request is also kept for `set_up`.
+  void on_later_start(shell::App& app) {
+    if (!set_up_done_) show_when_set_up_ = true;
+    show_for_second_start(app);
+  }
+
+  // The window-event listener.
+  void on_window_event(shell::Window& window, shell::WindowEvent& event) {
+    if (app_ != nullptr) handle_window_event(*app_, window, event);
+  }
+
+ private:
+  // The running application, for the listener (the shell hands it only the window). Set by
+  // the set-up hook, which the shell calls before it dispatches any window event.
+  shell::App* app_ = nullptr;
+  bool set_up_done_ = false;
+  bool show_when_set_up_ = false;
+};
+
 }  // namespace
 
 int app_main(shell::Builder& builder) {
@@ -73,11 +95,14 @@
     shell::log_line("[app] the radio is already running; showing it");
     return 0;
   }
-  builder.set_activation_handler(show_for_second_start);
+  auto run = std::make_shared<ApplicationRun>();
+  builder.set_activation_handler([run](shell::App& app) { run->on_later_start(app); });
   builder.states().manage(std::make_shared<ToggleShortcut>());
   builder.set_command_handler(handle_invoke);
-  builder.set_setup(setup_hook);
-  builder.add_window_listener(window_listener);
+  builder.set_setup([run](shell::App& app) { return run->set_up(app); });
+  builder.add_window_listener([run](shell::Window& window, shell::WindowEvent& event) {
+    run->on_window_event(window, event);
+  });
   builder.set_termination_handler(quit_program);
   if (auto ran = builder.run(std::move(context)); !ran) {
     shell::fatal("error while running the Quenvale radio overlay: " + ran.error());
